Both sugar-block editors test the link before they send anything, and that test can take seconds. Some of the values they send are read from the panel only after the link answers. A name changed in the meantime is therefore registered without having passed the name check. In the block editor, switching to another block during the link test puts the confirmed name and link on that other block. Whatever the user confirmed, including platform, due date and skin, should be what is sent and placed. If the editor shows another block once the link answers, the change should be dropped.

When the user confirms a new block, `CreateLink` runs `NameProblem` on the name field and then hands over to `TestAndAdd`, which requests the link. Only when that request succeeds does `Success` read the name field again, together with `dueDateTime` and `platform`. So the name that was checked and the name that goes to `AddSugar` come from two separate reads, with a network request between them. The comment in `Success` says edits made while waiting cannot make the placed block differ from the registered one. That holds for the registration request, but the link test has already finished by then.

A concrete case shows the effect. The user confirms with the name "abc", and the check passes. While the link is being tested, the name field becomes empty, either because the user clears it or because the panel is opened again, which probably resets its fields. Under the present lines `Success` reads "" and registers a block with an empty name, which is the kind of name `NameProblem` exists to refuse. With the values taken at the confirm, "abc" is registered and the placed block is also called "abc".

The retry has the same weakness. For a completed address, a failure calls `TestAndAdd` on the panel again with `retry` set to false, and a later `Success` reads the panel as it is at that moment. That leaves two link requests and possibly a refused registration during which the values can change. The second attempt therefore has to reuse the values of the first, and rereading them at the start of each round is not enough.

The skin is read even later, when the server has accepted the block, and it falls back to 0 if the panel is gone. Name, platform and date are at least captured before the registration request, so the skin is the odd one out. I take it at the confirm with the others. One result changes visibly: if the panel disappears after the registration request has gone out, the block is placed with the skin the user chose instead of skin 0. I think that is what the user expects, because the block is placed in that case anyway.

`EditorLinkInfoPanel::Change` mixes old and new values in a different way. `name` and `link` are captured before the link request, while platform, skin, date and the record itself are read from the panel when the link answers. Suppose the user confirms a new name for block A and the panel is given block B during the link test. Under the present lines `edited` becomes B's record, and the update combines A's name and link with B's platform, skin and date. When the update succeeds, A's name and link are written into B's record.

Capturing `buildData` earlier solves only half of that. `UpdateSugarInfo` receives no record and no block id in this call, so it probably acts on whichever block is selected. If I captured A's record but still sent the update after the panel had moved to B, the server could change B while the local record of A took the new values. So the callback has to compare the panel's current `buildData` with the captured one and stop when they differ. With A confirmed and B displayed, nothing is sent and neither record changes.

That check compares pointers. If the panel is given the same record again, the update goes ahead with the confirmed values. If a different object were handed over for the same block, the update would be dropped, and whether that can happen still has to be checked where the panel gets its data. A panel without a record stays as it is today: null equals null, the update goes out, and the existing `if (!edited) return;` skips the local write. The drop is silent, like the present return when the panel no longer exists.

For the new-block editor I considered running `NameProblem` a second time inside `Success`. That would keep an empty name out, but a different valid name, platform or date would still slip in, and the user would get a complaint about a form that was fine when confirmed. I also considered keeping the confirmed values as members of the panel. A second confirm or a reopening could overwrite them while the first request is still running, so values that travel with the callbacks are safer.

The signatures of `TestAndAdd` and `Success` are declared in the header and have no room for these values, so I leave both as they are. A small file-local struct, `NewBlock`, holds platform, skin, name, address and date, and two file-local functions carry it through the link test and the registration. `TestAndAdd` fills the struct in the same call in which `CreateLink` has checked the name, with no request in between. `Success` still registers what the panel shows when it is called, and now just reads the panel and passes the result on.

The rest of the flow should keep its shape. There are still at most two rounds, and a refused registration in the first round still leads to the second attempt. If the panel is gone when the link answers, nothing is registered, and if it is gone when a first attempt fails, the message is shown at once. Each registration still gets its own new id, shared by the server and the placed block.

The wait overlay requested with `true` may hide much of this in practice, but I would not let correctness depend on it. It is there for feedback, and the panel can also change from code. The platform sheet, for example, calls `SetPlatform` on both editors when it hands over its choice, whatever requests are running.

Tests should hold back the link's answer and change the panel before releasing it. For a new block, clearing the name and choosing another platform, date and skin must still register and place the confirmed values, and the same must hold when the first attempt fails and the second succeeds. For the block editor, changed fields on the same record must not affect the update, while a different record set before the link answers must result in no update and two untouched records.

@@ -140,6 +140,21 @@
 
 // Limits only what the field displays, in bytes; content keeps the whole link.
 constexpr std::size_t kLinkShown = 40;
+
+// A new block as the user confirmed it. The values travel with the requests, so nothing that
+// happens to the panel while an answer is awaited can change them.
+struct NewBlock {
+    int label = 0;
+    int skin = 0;
+    std::string name;
+    std::string url;
+    std::string due;
+};
+
+NewBlock ReadBlock(const LinkInfoPanel& p, const std::string& url) {
+    return {p.platform, p.GetSelectSkin(), TextOf(p.nameInputField), url,
+            p.dueDateTime.ToString()};
+}
 
 }  // namespace
 
@@ -272,7 +287,7 @@
 }
 
 // Checks the name, then the link, and stops at the first problem with a tip, before anything is
-// sent.
+// sent. The values of this moment are the ones registered and placed.
 void LinkInfoPanel::CreateLink() {
     if (const std::string why = NameProblem(TextOf(nameInputField)); !why.empty()) {
         Tip(why);
@@ -292,50 +307,59 @@
         TestAndAdd(MatchRegex::CompletionHttps(content), true);
 }
 
-void LinkInfoPanel::TestAndAdd(const std::string& url, bool retry) {
-    engine::Handle<LinkInfoPanel> self(this);
-    auto again = [self, url](const std::string& msg) {
+namespace {
+
+void RegisterBlock(const engine::Handle<LinkInfoPanel>& self, const NewBlock& block,
+                   const std::function<void(const std::string&)>& fail);
+
+void TestBlock(const engine::Handle<LinkInfoPanel>& self, const NewBlock& block, bool retry) {
+    auto again = [self, block](const std::string& msg) {
         // The second attempt passes retry = false, so its failure ends in a tip and there are at
         // most two rounds. If the panel is gone, the message is shown at once.
-        if (LinkInfoPanel* p = self.Get())
-            p->TestAndAdd(url, false);
+        if (self.Get())
+            TestBlock(self, block, false);
         else
             Tip(msg);
     };
     std::function<void(const std::string&)> fail = Tip;
     if (retry) fail = again;
     HttpMgr::Instance()->Request(
-        url,
-        [self, url, fail](const std::string&) {
-            // Success receives the same failure handler, so in the first round a refused
+        block.url,
+        [self, block, fail](const std::string&) {
+            // RegisterBlock receives the same failure handler, so in the first round a refused
             // registration also leads to the second attempt.
-            if (LinkInfoPanel* p = self.Get()) p->Success(url, fail);
+            if (self.Get()) RegisterBlock(self, block, fail);
         },
         fail, true);
 }
 
-void LinkInfoPanel::Success(const std::string& url, std::function<void(const std::string&)> fail) {
+void RegisterBlock(const engine::Handle<LinkInfoPanel>& self, const NewBlock& block,
+                   const std::function<void(const std::string&)>& fail) {
     // The same new id goes to the server and to the placed block, which ties the two together.
     const std::string sugarId = NewGuid();
-    // Name, date and platform are read before the request and captured, so edits made while
-    // waiting cannot make the placed block differ from the registered one.
-    const std::string name = TextOf(nameInputField);
-    const std::string due = dueDateTime.ToString();
-    const int label = platform;
-    engine::Handle<LinkInfoPanel> self(this);
     MapMgr::Instance().AddSugar(
-        UserMgr::Instance().userData.accountId, label, name, url, 1, due, sugarId,
-        [self, label, name, url, due, sugarId](const nlohmann::json&) {
-            LinkInfoPanel* p = self.Get();
-            // The server has accepted the block by now, so it is placed even if the panel is gone;
-            // it then gets skin 0.
-            const int skin = p ? p->GetSelectSkin() : 0;
-            BuildSystem::Instance().CreateLink(label, name, url, 1, due, skin, sugarId);
-            if (p) p->Close();
+        UserMgr::Instance().userData.accountId, block.label, block.name, block.url, 1, block.due,
+        sugarId,
+        [self, block, sugarId](const nlohmann::json&) {
+            // The server has accepted the block by now, so it is placed even if the panel is gone.
+            BuildSystem::Instance().CreateLink(block.label, block.name, block.url, 1, block.due,
+                                               block.skin, sugarId);
+            if (LinkInfoPanel* p = self.Get()) p->Close();
         },
         [fail](const std::string& msg) {
             if (fail) fail(msg);
         });
+}
+
+}  // namespace
+
+void LinkInfoPanel::TestAndAdd(const std::string& url, bool retry) {
+    TestBlock(engine::Handle<LinkInfoPanel>(this), ReadBlock(*this, url), retry);
+}
+
+// Registers what the panel shows at the moment of the call.
+void LinkInfoPanel::Success(const std::string& url, std::function<void(const std::string&)> fail) {
+    RegisterBlock(engine::Handle<LinkInfoPanel>(this), ReadBlock(*this, url), fail);
 }
 
 void LinkInfoPanel::Close() {
@@ -429,18 +453,18 @@
         return;
     }
     engine::Handle<EditorLinkInfoPanel> self(this);
+    // Read together with the name and link, before the first request, so all values and the
+    // record they belong to are those the user confirmed.
+    const int label = platform, skin = GetSelectSkin();
+    const std::string due = dueDateTime.ToString();
+    const std::shared_ptr<BuildData> edited = buildData;
     HttpMgr::Instance()->Request(
         link,
-        [self, name, link](const std::string&) {
-            EditorLinkInfoPanel* p = self.Get();
-            // The platform, skin and date are read from the panel only now, so without it there is
-            // nothing to send.
-            if (!p) return;
-            const int label = p->platform, skin = p->GetSelectSkin();
-            const std::string due = p->dueDateTime.ToString();
-            // Captured before the update goes out, so giving the panel another block meanwhile
-            // cannot send these values to the wrong record.
-            std::shared_ptr<BuildData> edited = p->buildData;
+        [self, edited, label, name, skin, due, link](const std::string&) {
+            // The update names no block, so it is dropped when the panel is gone or has been given
+            // another record meanwhile.
+            const EditorLinkInfoPanel* p = self.Get();
+            if (!p || p->buildData != edited) return;
             BuildSystem::Instance().UpdateSugarInfo(
                 label, name, link, 1, due, skin,
                 [self, edited, label, name, skin, due, link] {
